The yardstick runs until something stops it from outside, and it never says how much work it did. Anyone who compares its cost with the program's must guess how many answers it took and how often its tray icon changed. Let it accept an optional run length in whole seconds after ORIGIN. Such a run should end by itself at that time and, if it succeeded, print the number of node answers, relay answers and icon changes on standard output. A length that cannot be used should be refused with a message and exit status 1. Without the argument, a run should go on as it does today.

The header comment describes the job: a plain Qt tray icon, with Qt's own client asking the nodes every twelve seconds and the relay every minute. It exists to be measured against the whole program. Today main reads only ORIGIN, from application.arguments().at(1), shows the tray and returns whatever QApplication::exec() returns. Nothing in that sequence ends a healthy run, so whoever measures it has to stop it from outside.

The second gap is that a run leaves no account of its work. The take lambda receives each finished reply, passes node answers to say, and keeps nothing. The say function returns early when the tooltip already equals the figure, and otherwise sets a new icon and tooltip, but its void result does not tell the caller which of the two happened. The number of icon changes depends on the figures that the origin serves, so it cannot be worked out from the length of the run. That matters here, because drawing and handing over an icon is work that a skipped figure does not cause.

I want both things from one optional argument, SECONDS. A count is only useful beside a known length of time, and a program that is killed from outside usually has no chance to print its count. Printing after every answer would avoid that, but it would add output work to the very activity being measured. Incrementing three integers and printing them once, after exec() has returned, keeps the extra work during the run negligible.

The counts belong where the events are already told apart. The take lambda knows whether the reply came from a POST, so it can choose between a node counter and a relay counter. For icon changes I let say return a bool, true when it sets the icon and false when the tooltip already matches. The alternative is to compare the tooltip before and after in take, but that would repeat the comparison that say already makes. A small struct, Tally, holds the three numbers.

Suppose that three node answers give the figures 5.0, 5.0 and 5.1, and that one relay answer arrives in the same run. Under the present lines the tray changes on the first and the third node answer, the second returns early from say, and no trace of this remains. With the new lines and a run length given, the program ends by itself and prints "3 node answers, 1 relay answers, 2 icon changes". I accept the fixed plural, because the line is easier to read by script if its wording does not vary.

The timer that ends the run deserves some care. The single-shot overload without a timer type picks a coarse timer for long intervals, and a coarse timer may be off by up to five per cent, which is 30 seconds for a run of 600. I therefore ask for Qt::PreciseTimer. It expires once, at the end, so it adds no periodic activity of its own. The polling timers keep their type, since their coarseness is part of what a plain program would do.

The argument needs a range check. QTimer takes its interval in milliseconds as an int, so the largest whole number of seconds that fits is 2147483 where int has 32 bits. I derive that bound from std::numeric_limits rather than writing it out, and this needs the limits header. QString::toInt returns 0 for text that is not a number, so one test for a value above 0 rejects "abc", "0" and "-5" alike. An argument of "90" gives 90000 milliseconds. Today a second argument is simply ignored, whereas now "abc" leads to a message on standard error and exit status 1 before any request is made.

Failed runs should not print a count that looks like a result. A bad answer is probably handled in parse by leaving the event loop with a non-zero status, and I still have to check that. I keep the value that exec() returns, print the counts only when it is 0, and return it unchanged. A reply still in flight when the time is up is not counted, which is right, because the numbers stand for answers taken and not for questions asked.

Without SECONDS the length is 0. No extra timer starts, nothing is printed, and the status from exec() is returned as before. The counters still run in that case, because guarding three increments would cost more clarity than it saves work. The header comment has to describe the new argument, since it is where the command line is documented.

A test should run the program against a local origin with a short length and check that it exits with status 0 and prints exactly one line of counts. With an origin that always serves the same fee, the icon count should be 1 however many node answers arrive, because the first figure replaces an empty tooltip. It should also check that "0", "abc" and 2147484 are refused with status 1 and no output on standard output.

@@ -1,6 +1,9 @@
 // The yardstick of the whole program: Qt's own tray icon, and Qt's own client asking the nodes each twelve seconds and
 // the relay each minute. The icon and its tooltip say the newest base fee, as a plain program would do it: while the
-// figure stays what it is, nothing is said. The relay's document is parsed and dropped. CompositeYardstick ORIGIN
+// figure stays what it is, nothing is said. The relay's document is parsed and dropped.
+// CompositeYardstick ORIGIN [SECONDS]
+// With SECONDS, the run ends by itself after that long, and standard output says how many answers it took and how often
+// the icon changed. Without, it runs until it is stopped, and counts for nobody.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +15,18 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+constexpr int longestRun = std::numeric_limits<int>::max() / 1000; // In seconds: a timer takes milliseconds as an int.
+
+// What a run did, to be set beside what it cost.
+struct Tally {
+    int nodeAnswers = 0;
+    int relayAnswers = 0;
+    int iconChanges = 0;
+};
 
 QNetworkRequest request(const QString& origin, const QString& path) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -52,11 +66,21 @@
     return answer;
 }
 
-void say(const QString& figure, QSystemTrayIcon& tray) {
+// Returns whether the tray had to change.
+bool say(const QString& figure, QSystemTrayIcon& tray) {
     if (tray.toolTip() == figure)
-        return;
+        return false;
     tray.setIcon(icon(figure));
     tray.setToolTip(figure);
+    return true;
+}
+
+// In milliseconds: 0 for a run without an end, -1 for an argument that is no usable length.
+int runLength(const QStringList& arguments) {
+    if (arguments.size() < 3)
+        return 0;
+    const int seconds = arguments.at(2).toInt(); // 0 if it is no number.
+    return seconds > 0 && seconds <= longestRun ? seconds * 1000 : -1;
 }
 
 } // namespace
@@ -65,6 +89,12 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString origin = application.arguments().at(1);
+    const int length = runLength(application.arguments());
+    if (length < 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", longestRun);
+        return 1;
+    }
+    Tally tally;
     const QNetworkRequest node = request(origin, QStringLiteral("/"));
     const QNetworkRequest relay = request(origin, QStringLiteral("/snapshot.json"));
     QNetworkAccessManager manager;
@@ -72,8 +102,9 @@
     const auto take = [&](QNetworkReply* reply) {
         const bool isNode = reply->operation() == QNetworkAccessManager::PostOperation;
         const QJsonDocument answer = parse(reply);
-        if (isNode)
-            say(baseFee(answer), tray);
+        ++(isNode ? tally.nodeAnswers : tally.relayAnswers);
+        if (isNode && say(baseFee(answer), tray))
+            ++tally.iconChanges;
     };
     QObject::connect(&manager, &QNetworkAccessManager::finished, &application, take);
     const auto askNode = [&] {
@@ -89,6 +120,12 @@
     everyMinute.start(60000);
     QTimer::singleShot(0, &application, askNode);
     QTimer::singleShot(0, &application, askRelay);
+    if (length > 0) // Precise, so that the counts belong to the length asked for. It fires only once.
+        QTimer::singleShot(length, Qt::PreciseTimer, &application, [] { QCoreApplication::exit(0); });
     tray.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (length > 0 && status == 0)
+        std::fprintf(stdout, "%d node answers, %d relay answers, %d icon changes\n", tally.nodeAnswers,
+                     tally.relayAnswers, tally.iconChanges);
+    return status;
 }
